The test that compares the event-fed table with a kernel dump opens its burst of connections over plain IPv4 alone, from 127.0.0.3 to 127.0.0.2. IPv6 connections, and IPv4 connections that a dual-stack listener accepts, are never put through that comparison, although their addresses reach the table in another form. A mistake there would leave wrong rows in the table unnoticed. Put both kinds through the same burst and row-for-row comparison, and make sure that the compared rows really include the intended kind. On a machine without an IPv6 loopback, skip the two new cases. The existing IPv4 case must keep running under its present name.

The present test body listens on 127.0.0.2, opens 64 connections from 127.0.0.3, and ends with `EXPECT_EQ(fed, kernel)` plus a check that listening, established and closed sockets were compared. The addresses are literals in the `Listen` and `Connect` calls, so the body can exercise one kind of connection only. Every socket it creates is an AF_INET socket.

That matters because the address is the part of an event that differs between families. The event structure carries an IPv4 address in the first 4 bytes for AF_INET and a full 16-byte address for AF_INET6, and a dual-stack socket's IPv4 connection arrives as a v4-mapped IPv6 address. The table is meant to turn the last form into an IPv4 row marked as mapped, and a real IPv6 address into a row of the IPv6 table. Nothing in this burst touches either conversion on the real kernel.

The comparison itself does not care about the family. It produces text for both sides and asks for equality, and the row text already distinguishes the three kinds. For example, suppose the listener gets port 4000 and a client gets port 50000. Today the accepted end reads `ESTAB 2:4000 3:50000`. With an IPv6 listener on `::1` it reads `ESTAB [::1]:4000 [::1]:50000`, and with a dual-stack listener on `::` it reads `ESTAB 2:4000 3:50000 mapped`. So the body can stay as it is, provided the addresses come from outside.

I therefore turn the body into a function, `FollowABurst`, which takes a small `Burst` describing the listener's address, whether it is dual-stack, the two connection addresses and a piece of text that the kind must show. Three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing case, and a filter somewhere may select it by that name. Copying the body twice would keep the names too, but three copies of the retry and loss handling would drift apart. Mixing all three kinds into one burst would be shorter still, yet a failure would then not say which kind broke.

Moving the body into a function is safe for its early exits. `ASSERT_TRUE` and `GTEST_SKIP` return from the function that contains them, which must return void. `FollowABurst` does, and each test does nothing after the call, so a failed assertion or a skip ends the case just as it does now.

The IPv6 cases need a guard, because a container or kernel may have no IPv6 loopback. Before listening, I check whether the burst's listener address is an IPv6 one and whether a trial `Listen("::1")` succeeds. If the trial fails, the case is skipped with its own message. The trial listener is a temporary that closes at the end of that condition, before the table is seeded, so it is no part of the comparison. I keep `ASSERT_TRUE(listener)` as it is: where the loopback exists, a dual-stack listener that cannot be opened is a failure. For the IPv4 burst the family test is false, so the guard never applies and a missing listener still fails.

Equality alone would not prove that the intended kind was compared. If the dual-stack listener accepted connections that both sides showed as plain rows, the texts would agree and the case would still pass. So each burst names text that has to appear in `fed`: ` ESTAB 2:` for IPv4, ` mapped` for dual-stack and ` ESTAB [::1]:` for IPv6. The first follows from the accepted end being bound to 127.0.0.2. The existing check already requires an established row, so asking for the established form in two of the bursts expects little more of the timing than the test does today.

In the dual-stack burst the client still dials 127.0.0.2 from 127.0.0.3 and is an ordinary AF_INET socket, so only the accepted ends are mapped. That is useful, since plain and mapped rows for the same port pair then sit side by side in one comparison. `Connect` also fills in a pair of rows in the IPv4 layout by default, which would be meaningless for `::1`. The loop takes only the client and server descriptors, so I keep the default and say so in a comment.

The opening comment speaks of one test and one reason for skipping, so it has to mention both IP versions and the second reason. What the tests should pin down is that, for each kind, the fed text equals the kernel's text and contains that kind's form. On a machine where the BPF program cannot be loaded, all three cases skip before they open any socket.

@@ -1,5 +1,5 @@
-// The event-fed table on the real kernel, on loopback connections of the test's own. Skipped
-// where the BPF program cannot load.
+// The event-fed table on the real kernel, on loopback connections of the tests' own in either IP
+// version. Skipped where the BPF program cannot load, the IPv6 ones also without an IPv6 loopback.
 #include "engine/platform/linux/BpfFeed.h"
 #include "engine/platform/linux/EventTable.h"
 #include "engine/platform/linux/TableSource.h"
@@ -30,14 +30,25 @@
     return rows;
 }
 
+// One kind of connection to burst: where its listener is and which ends connect.
+struct Burst {
+    const char* listen; // the listener's address
+    bool dualStack;     // the listener, on "::", takes IPv4 connections as well
+    const char* to;
+    const char* from;
+    const char* shown; // what some compared row must read, so that this kind was compared
+};
+
 // Seeded by one dump, fed a burst of connections opened and closed in random order (some with a
 // reset), then given one eventless resync, the table equals a fresh full dump row for row.
-TEST(BpfFeed, EventFedTableFollowsABurstOfConnectionsRowForRow) {
+void FollowABurst(const Burst& burst) {
     std::string why;
     auto feed = linuxfeed::BpfFeed::Open(why);
     if (!feed)
         GTEST_SKIP() << "the BPF program cannot be loaded here: " << why;
-    auto listener = Listen("127.0.0.2");
+    if (At(burst.listen).any.sa_family == AF_INET6 && !Listen("::1"))
+        GTEST_SKIP() << "there is no IPv6 loopback here";
+    auto listener = Listen(burst.listen, burst.dualStack);
     ASSERT_TRUE(listener);
     linuxfeed::EventTable table;
     std::vector<netlink::SocketRow> dump;
@@ -47,7 +58,8 @@
 
     std::vector<Fd> ends;
     for (int i = 0; i < 64; ++i) {
-        auto c = Connect(*listener, "127.0.0.2", "127.0.0.3");
+        // Only the descriptors are used: the rows it fills in are of the IPv4 layout.
+        auto c = Connect(*listener, burst.to, burst.from);
         ASSERT_TRUE(c) << i;
         ends.push_back(std::move(c->client));
         ends.push_back(std::move(c->server));
@@ -78,6 +90,32 @@
     EXPECT_EQ(fed, kernel);
     for (const char* state : {" LISTEN ", " ESTAB ", " TIME_WAIT "})
         EXPECT_NE(fed.find(state), fed.npos) << "compared were listening, open and closed sockets";
+    EXPECT_NE(fed.find(burst.shown), fed.npos) << "no row reads '" << burst.shown << "': " << fed;
+}
+
+TEST(BpfFeed, EventFedTableFollowsABurstOfConnectionsRowForRow) {
+    FollowABurst({.listen = "127.0.0.2",
+                  .dualStack = false,
+                  .to = "127.0.0.2",
+                  .from = "127.0.0.3",
+                  .shown = " ESTAB 2:"});
+}
+
+// The accepted ends are IPv6 sockets with v4-mapped addresses, the clients plain IPv4 ones.
+TEST(BpfFeed, EventFedTableFollowsABurstToADualStackListener) {
+    FollowABurst({.listen = "::",
+                  .dualStack = true,
+                  .to = "127.0.0.2",
+                  .from = "127.0.0.3",
+                  .shown = " mapped"});
+}
+
+TEST(BpfFeed, EventFedTableFollowsABurstOfIpv6Connections) {
+    FollowABurst({.listen = "::1",
+                  .dualStack = false,
+                  .to = "::1",
+                  .from = "::1",
+                  .shown = " ESTAB [::1]:"});
 }
 
 } // namespace
